The SPF record fuzz target only runs whole checks against a name server that has an answer for every name. Real senders' records often point at names that do not exist, names that have no records of the type asked, or servers that fail. The paths for void lookups and temporary errors therefore get hardly any fuzzing. Each input should also be checked against name servers that have only the sender's record, covering all three of those cases. The existing limits should hold there too, and no explanation should come back. The meaning of existing inputs must not change.

The target states its own contract in its opening comment. A whole check runs over a name server that answers every name with the same record, and it must end within a bounded number of questions, with a reason and an explanation of bounded size. That setup is good at provoking recursion through include and redirect. It also means that the engine only ever talks to a server that knows everything.

The lookup does end in a return of VSPFCheck::kNoSuchName, but it stands after the closing brace of the block that picks the answers. It is probably there to satisfy the compiler, and no query type should reach it. The comment and the structure agree: a fuzzed record is not tested against a missing name. That leaves a real gap, because VSPFCheck treats an empty list, kNoSuchName and any other error as three distinct outcomes. It also has a separate limit, kVoidLookupsMax, which is 2. A generous server gives that limit little reason to apply.

The need is therefore a second kind of server. It hands out the record once, so that there is something to evaluate, and then has nothing more to give. Three variants match the three outcomes of the Lookup contract: no records of the type, no such name, and a temporary failure. I name them in a small enum with a constant array beside kQuestionsMax, so that the loop in the entry point reads plainly.

One alternative is to let a further input byte choose the server. That would shift the record text by one byte and change what every saved corpus input means, and reusing bits of the first byte has a similar problem. Running each input against all the variants avoids both. The price is three more checks per input. Each of them is held to the same question limit and only touches memory, so I accept the cost.

Another alternative is to make the existing lookup configurable. I prefer to leave it as it is, because its recursion is the point of that run, and mixing "answers everything" with "answers once" in one lambda would blur both. The bare server needs only a count and the chosen answer. The first question gets the text, and every later one gets the variant's answer. I expect the first question to be the TXT lookup for the sender's domain, since a check cannot evaluate anything before it has the record.

The checks on the verdict must not exist twice. At present they sit at the end of the entry point: a non-empty reason, a reason within kReasonMax, an explanation within kExplanationMax, and at most kQuestionsMax questions. I move them unchanged, messages included, into a helper, CheckVerdict, which both kinds of server use. The counter is owned by the caller and changed by the lookup while the helper runs, so the helper has to take it by reference. Passing it by value would copy the zero from before the check, and the question limit would then always appear to hold.

The helper returns the explanation because the bare server allows one stronger statement. The explanation text is itself a TXT answer, asked for after the record. A server that has given out its only answer cannot supply it, and VSPFCheck documents that explanation() is empty when the text cannot be had. So the bare run also requires an empty string. That would catch an engine that returns an error text, or something left over from the record, as the explanation.

Take the record "v=spf1 a mx exists:%{d} -all". Today its three DNS terms are only ever put to a server that has answers. With the variant that has no records, question 1 returns the record, and the three terms then each meet an empty answer. The third empty answer goes past kVoidLookupsMax, so the check should end in a permanent error before it reaches -all. With the failing variant, the a term already gets an error at question 2, which should end the check in a temporary error. In both cases the reason must be present and within its limit.

Take "v=spf1 -all exp=%{d}" as a second input. It fails without any DNS term, and then the explanation is asked for. In the present run the server answers that question with the record itself, so a non-empty explanation is legitimate and only its size is checked. On a bare server the same request is question 2 and gets nothing usable in any variant, so the explanation has to be empty while the verdict still carries its reason.

I deliberately do not assert an exact result per variant, nor a tighter question limit. Which lookups count as void, and whether a failure during PTR validation ends the check, are decided inside the engine, and a fuzz target that guesses at them could stop on correct behaviour. The general limit still applies, because kQuestionsMax is derived from the number of terms and not from the kind of answer.

Text that is no SPF record at all goes through the bare servers as well. The check then probably stops after the first question, and the same properties hold, with an empty explanation. The opening comment has to mention the new servers, since it is the only description of what the target promises. A short comment at the existing counter should say which server that run uses. Inputs keep their layout, so an existing corpus stays useful and gains the extra runs.

@@ -3,7 +3,9 @@
 // Parsing and macro expansion never read outside their text, an expanded name fits in 253
 // characters, and a whole check over a name server that answers every name with this same
 // record (so include and redirect recurse) ends in one of the seven results after a bounded
-// number of questions, with a reason and an explanation of bounded size.
+// number of questions, with a reason and an explanation of bounded size. The same holds over
+// name servers that have the sender's record only and answer every later question with no
+// records, no such name or a temporary failure; no explanation comes from those.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,12 @@
 // Every DNS-querying term asks at most 1 + 10 questions (mx), the client's names 1 + 10 once,
 // plus the first record and the explanation.
 constexpr int kQuestionsMax = 1 + (VSPFCheck::kDNSTermsMax + 1) * 11 + 11 + 1;
+
+// What a bare name server, one that has the sender's record only, answers to every question
+// after the first: no records of the type, no such name, or a temporary failure.
+enum class BareAnswer { kNoRecords, kNoSuchName, kFailure };
+constexpr BareAnswer kBareAnswers[] = {BareAnswer::kNoRecords, BareAnswer::kNoSuchName,
+                                       BareAnswer::kFailure};
 
 void CheckExpansions(const VSPFRecord& record, const VIPAddress& client,
                      const std::string& sender) {
@@ -50,6 +58,43 @@
   }
 }
 
+// Runs `check` for the sender and holds its verdict to the limits; returns the explanation.
+// `questions` is the count kept by the check's lookup, which goes up while this runs.
+std::string CheckVerdict(VSPFCheck& check, const int& questions, const char* ip,
+                         const std::string& sender, const std::string& text) {
+  const VSPFCheck::Verdict verdict = check.checkSender(ip, "mail.example.org", sender);
+  FuzzCheck(!verdict.reason.empty(), "a result without a reason", text);
+  FuzzCheck(verdict.reason.size() <= VSPFCheck::kReasonMax, "a reason over its limit", text);
+  const std::string explanation = check.explanation(verdict, ip, "mail.example.org", sender);
+  FuzzCheck(explanation.size() <= VSPFMacros::kExplanationMax, "an explanation over its limit",
+            text);
+  FuzzCheck(questions <= kQuestionsMax, "a check that asks too many questions", text);
+  return explanation;
+}
+
+// The whole check over a bare name server.
+void CheckBareServer(BareAnswer answer, const char* ip, const std::string& sender,
+                     const std::string& text) {
+  int questions = 0;
+  VSPFCheck check(
+      [&](VSPFCheck::QueryType, const std::string&) -> VResult<std::vector<std::string>> {
+        if (++questions == 1) {
+          return std::vector<std::string>{text};
+        }
+        switch (answer) {
+          case BareAnswer::kNoRecords:
+            return std::vector<std::string>{};
+          case BareAnswer::kNoSuchName:
+            return VStatus::Error(VSPFCheck::kNoSuchName);
+          case BareAnswer::kFailure:
+            break;
+        }
+        return VStatus::Error("the name server does not answer");
+      });
+  const std::string explanation = CheckVerdict(check, questions, ip, sender, text);
+  FuzzCheck(explanation.empty(), "an explanation from a name server that has none", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +122,7 @@
               "a checked explanation that does not expand within its limit", text);
   }
 
+  // A name server that has every name, each with this same record.
   int questions = 0;
   VSPFCheck check(
       [&](VSPFCheck::QueryType type, const std::string&) -> VResult<std::vector<std::string>> {
@@ -95,12 +141,10 @@
         }
         return VStatus::Error(VSPFCheck::kNoSuchName);
       });
-  VSPFCheck::Verdict verdict = check.checkSender(ip, "mail.example.org", sender);
-  FuzzCheck(!verdict.reason.empty(), "a result without a reason", text);
-  FuzzCheck(verdict.reason.size() <= VSPFCheck::kReasonMax, "a reason over its limit", text);
-  const std::string explanation = check.explanation(verdict, ip, "mail.example.org", sender);
-  FuzzCheck(explanation.size() <= VSPFMacros::kExplanationMax, "an explanation over its limit",
-            text);
-  FuzzCheck(questions <= kQuestionsMax, "a check that asks too many questions", text);
+  CheckVerdict(check, questions, ip, sender, text);
+
+  for (const BareAnswer answer : kBareAnswers) {
+    CheckBareServer(answer, ip, sender, text);
+  }
   return 0;
 }
